In the remove dialog, the red note and the two buttons share the bottom of the window. On systems whose font makes "Remove Now!" wider than the design allowed for, that button runs into the note, so part of the warning about removing too many characters can be covered. The note and the buttons should stay clear of each other at such widths, with the whole warning readable, because it is the last thing a user sees before renaming files. Where the buttons already fit beside the note, the dialog should look as it does now.

The bottom of this dialog is placed by hand. Label3, the note, starts at x 11 with a fixed width of 205, so it ends at 216. The buttons are placed from the right edge of a 396-wide dialog, and their width is the larger of 75 and the width that Button2's size hint asks for. The height of the note adapts to the font through heightForWidth, and the width of the buttons adapts through sizeHint, but nothing compares the two horizontally.

That matters because buttons_top is note_top + note_height - 25, with 112 as its minimum. The buttons are therefore meant to stand level with the bottom of the note, which only works while Button2 starts at 216 or further right. Its left edge is 396 - 9 - 2 * button_width - 9, that is 378 minus twice the width. A width of 75 gives 228, which is clear, and 81 gives exactly 216, which still only touches. From 82 on, the two rectangles overlap.

Take a button width of 100 with spin_top at 57 and a note of 39. At present the note covers x 11 to 216 and y 96 to 135, while Button2 starts at x 178 and y 112. They share an area 38 pixels wide and 23 high, in the lower right part of the note. With the new placement, Button2 would still start at 178, so the buttons no longer count as fitting beside the note. The note becomes 377 wide, the buttons move to y 144, which is 9 below the note, and the dialog becomes 174 high instead of 142.

The other approach this code suggests is to keep one row and narrow the note to whatever the buttons leave, letting heightForWidth add lines. It would be a smaller change, but the room shrinks by two pixels for every pixel a button gains. A width of 150 puts Button2 at 78, which leaves 67 pixels for the note before any gap. A warning broken into very short lines is hardly more readable than a covered one. Moving the buttons below gives the note more room exactly when the font is large, so I prefer that.

When the buttons go below, the note should end where the upper text ends, which is 8 + text_width, or 388. Starting at 11, that makes it 377 wide. Its height has to be measured at the width actually chosen, so the button positions must be known before the note is measured. This is why the button widths and left edges now come first. I keep the minimum note height of 39 in both arrangements, since a second minimum would add a rule without solving anything.

The case that already works must come out identical. With a width of 75 and the same note, Button2 is at 228, the note stays 205 wide, buttons_top is max(112, 110), so 112, and the height is max(142, 142). The numbers in the existing comment also still hold for the side-by-side case: a spin_top of 70 gives buttons at 123 and a height of 153. Below the note, the same spin_top gives 157 and 187, and the comment should state both. Touching at 216 still counts as fitting, so widths from 76 to 81 keep their present layout too.

The values 396, 9 and 25 now take part in several related expressions, so I give them names, along with the note's width of 205. The comment about the design's places speaks only of moving things down for extra lines, so it has to mention the buttons' second position as well. The public members of TForm3 stay as they are, and no text, signal or handler is involved.

A test should check that the geometry of Label3 intersects neither button and that both buttons lie inside the dialog's rectangle, whatever font the test system has. It can then read Button2's width: up to 81 the note must be 205 wide, and from 82 on it must be 377 wide with the buttons 9 below it. Forcing the wide case probably needs a larger application font or a style sheet, and how UseDesignFont treats such a font still has to be checked.

@@ -3,7 +3,8 @@
  * through showEvent to FormShow, which disables Button2, and a change of SpinEdit1 to a count
  * above 0 enables it. Button2Click strips the names that form1_ lists, puts the batch's lines into
  * the error list, refreshes the listing and accepts; Button1Click only rejects. The dialog does
- * not own form1_ or error_list_, so both must outlive its handlers.
+ * not own form1_ or error_list_, so both must outlive its handlers. The buttons stand beside the
+ * note where they fit there, and below it otherwise.
  */
 #include "ui/unit3.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Remove Leading Numbers...");
+
+// The design's measures, in pixels. The gap is the room right of each button, and the room above
+// them where they stand below the note.
+constexpr int kDialogWidth = 396;
+constexpr int kNoteWidth = 205;  // beside the buttons
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 9;
 }
 
 TForm3::TForm3(TForm1* form1, TErrorListDlg* error_list, QWidget* parent)
@@ -62,7 +70,8 @@
     Button1->setDefault(true);
 
     // The design's places, moved down where this system's font needs more
-    // lines than the design font did.
+    // lines than the design font did, or makes the buttons too wide to stand
+    // beside the note.
     const int text_width = 380;
     const int label1_height = std::max(39, Label1->heightForWidth(text_width));
     Label1->setGeometry(8, 8, text_width, label1_height);
@@ -71,17 +80,25 @@
     const int spin_top = std::max(57, 8 + label1_height + 10);
     SpinEdit1->setGeometry(8, spin_top, 121, 22);
     Label2->setGeometry(136, spin_top + 4, Label2->sizeHint().width(), Label2->sizeHint().height());
-    const int note_width = 205;
+    const int button_width = std::max(75, Button2->sizeHint().width());
+    const int button1_left = kDialogWidth - kButtonGap - button_width;
+    const int button2_left = button1_left - kButtonGap - button_width;
+    const int note_left = 11;
     const int note_top = spin_top + 39;
+    // Buttons of 75 put Button2 at 228, clear of a note that ends at 216. From a width of 82 on
+    // Button2 would run into the note: the note then gets the width of the text above, and the
+    // buttons go below it.
+    const bool beside_note = button2_left >= note_left + kNoteWidth;
+    const int note_width = beside_note ? kNoteWidth : 8 + text_width - note_left;
     const int note_height = std::max(39, Label3->heightForWidth(note_width));
-    Label3->setGeometry(11, note_top, note_width, note_height);
-    const int button_width = std::max(75, Button2->sizeHint().width());
-    // With spin_top at 70 the note starts at 109, so a note of 39 puts the buttons at 123 and
-    // makes the dialog 153 high.
-    const int buttons_top = std::max(112, note_top + note_height - 25);
-    Button1->setGeometry(396 - 9 - button_width, buttons_top, button_width, 25);
-    Button2->setGeometry(396 - 9 - 2 * button_width - 9, buttons_top, button_width, 25);
-    setFixedSize(396, std::max(142, buttons_top + 30));
+    Label3->setGeometry(note_left, note_top, note_width, note_height);
+    // With spin_top at 70 the note starts at 109, so a note of 39 puts the buttons beside it at
+    // 123 and makes the dialog 153 high; buttons below it are at 157, and the dialog is 187 high.
+    const int buttons_top =
+        std::max(112, note_top + note_height + (beside_note ? -kButtonHeight : kButtonGap));
+    Button1->setGeometry(button1_left, buttons_top, button_width, kButtonHeight);
+    Button2->setGeometry(button2_left, buttons_top, button_width, kButtonHeight);
+    setFixedSize(kDialogWidth, std::max(142, buttons_top + kButtonHeight + 5));
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, SpinEdit1);
